Bytes written to a MsgPT file are held until its buffer fills or is flushed, and a read over that range in the meantime still returns the old disk contents. Reads should return the held bytes wherever they overlap the range delivered, before and after the flush, so a program can trust what it has just written. The number of bytes a read delivers should not change.

Today Read takes no account of held bytes. In a plain file it hands the request straight to File::Read, and in an enciphered file it returns whatever its loop delivered. The pending bytes sit in write_buffer_, belong at held_position_ and number held_, but nothing on the read side consults them. Suppose the first block on disk is all 0xAA and a caller writes 512 bytes of 0xBB at offset 0. Before any flush, a read of 100 bytes at offset 0 gives 100 bytes of 0xAA.

The flush does not fully cure this either. WriteHeld empties the buffer and writes it without touching read_block_valid_. A read made while bytes are held can load the old block from disk into the read cache, and that block then stays marked valid after the new bytes have gone out. In the example, a second 100-byte read after the flush would probably still give 0xAA. Once reads show held bytes, this would be worse: the same range would read 0xBB before the flush and 0xAA after it. So WriteHeld has to invalidate the read block whenever it has something to write, and it should do so before the seek, because a failed write may still have changed part of the block on disk.

The simplest alternative is to flush inside Read. I reject it because callers choose when to flush: several compare the count from FlushBuffer or FlushBufferPadded with what they expect, and an early flush would make that count too small. It could also write an unpadded tail too soon. Copying the held bytes over the delivered ones leaves the write side alone. I do this on the caller's memory and not in the read cache, so the cache keeps holding only disk contents, and dropping held bytes needs no cleanup there.

The overlap is the intersection of two ranges: the delivered bytes from start, and the held bytes from held_position_. With 700 bytes held at 1024 and a full 1100-byte read at 500, the intersection runs from 1024 to 1600, so 576 bytes are copied to the caller's memory from index 524 on. Using the delivered count and not the requested one keeps the result within what the disk supplied. A read at the end of the file therefore returns the same count as now, even when held bytes would extend the file. With nothing held, the intersection is empty and no copy happens, even if the buffer was never allocated. The plain path needs the starting position, so it calls Tell only when bytes are held; otherwise it makes the same single call as before.

A test should overwrite an existing block, read it before the flush, and check the new bytes, the unchanged held() and the returned count. It should then flush and read again, which pins down the cache invalidation. A partial overlap at both ends, a plain file, and a read at the end of the file with bytes held deserve their own cases.

@@ -24,11 +24,31 @@
   if (owner() != nullptr) owner()->Unlist(this);
 }
 
+namespace {
+
+// Replaces those of the n bytes in `out`, read from file offset `start`, that have newer contents
+// among the `held_count` bytes waiting to be written at `held_start`.
+void OverlayHeldBytes(std::uint8_t* out, std::uint32_t start, std::uint32_t n, const std::uint8_t* held,
+                      std::uint32_t held_start, std::uint32_t held_count) {
+  const std::uint32_t from = std::max(start, held_start);
+  const std::uint32_t to = std::min(start + n, held_start + held_count);
+  if (from < to) std::memcpy(out + (from - start), held + (from - held_start), to - from);
+}
+
+}  // namespace
+
 std::uint32_t MsgPT::Read(void* buffer, std::uint32_t n) {
   if (n == 0) return 0;
-  if (cipher().IsPlain()) return File::Read(buffer, n);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t position = Tell();
+  if (cipher().IsPlain()) {
+    if (held_ == 0) return File::Read(buffer, n);
+    const std::uint32_t plain_start = Tell();
+    const std::uint32_t plain_got = File::Read(buffer, n);
+    OverlayHeldBytes(out, plain_start, plain_got, write_buffer_.get(), held_position_, held_);
+    return plain_got;
+  }
+  const std::uint32_t start = Tell();
+  std::uint32_t position = start;
   std::uint32_t delivered = 0;
   while (delivered < n) {
     const std::uint32_t in_block = position % kBlockSize;
@@ -54,6 +74,8 @@
   }
   // Block reads leave the file at a block's end, not where the delivered bytes stop.
   Seek(static_cast<std::int32_t>(position));
+  // Only the caller's copy is changed: the read block keeps what the disk holds.
+  OverlayHeldBytes(out, start, delivered, write_buffer_.get(), held_position_, held_);
   return delivered;
 }
 
@@ -98,6 +120,8 @@
 
 std::uint32_t MsgPT::WriteHeld() {
   if (held_ == 0) return 0;
+  // A read made while the bytes were held may have loaded a block that this write replaces.
+  read_block_valid_ = false;
   const std::uint32_t count = held_;
   // Emptied before the seek and write, so a failure drops the bytes instead of leaving them for
   // another try.
